The USB TMC tests send each host command as a single transfer that already has EOM set. USBTMC also lets a host spread one command message over several transfers, with EOM on the last. No test exercises that, so a break in joining the parts, or padding leaking into the text, would go unnoticed. We want test coverage that such a message is answered as one command and that its parts leave no error behind.

The helper `command` passes `TMC_ATTR_EOM` to `tmc_header_encode` unconditionally, so a message built with it always ends with its own transfer. `QueryWithoutLineFeedInOnePacket` shows the result: `*IDN?` becomes a 20-byte packet and the whole command is there at once. However, the protocol header describes assembly of a message from several transfers. Each transfer has its own header, bytes past its TransferSize are dropped, and the message is complete only when a transfer with EOM has fully arrived. A test needs a way to produce a transfer without EOM.

I give `command` a second parameter, `eom`, which defaults to true, so a call that passes only the text still builds the same bytes. On top of it, `send_split` takes the parts of one message and sends each as its own transfer, with EOM on the last. I could encode the header by hand inside the new test, but that would duplicate the tag and padding rules that `command` already holds. I also keep `usb_out` called once per part, because it stands for one bulk-OUT transfer; joining the parts into a single buffer would not model what a host sends.

Padding is the interesting edge. For `*IDN?` cut after its first character, the present helper can only build `*` as a finished message: TransferSize 1, EOM set, three zero bytes of padding. With `eom` false, the same 16 bytes carry attribute 0, and the next transfer brings `IDN?` with EOM, so the device should hand over `*IDN?` whole. Cutting at 1, 2, 3 and 4 characters gives 3, 2, 1 and 0 bytes of padding in the first transfer, which covers the possible amounts. A three-part `SYST:TEST:ECHO? 7` adds a middle transfer that neither starts nor ends the message, and its expected answer is `7\r\n`.

A correct answer alone does not prove that no part also ran separately. The test therefore begins with `*CLS;*IDN?`, which empties the error queue, and waits for that answer before it sends any split message. At the end it expects `SYST:ERR?` to report no error, since a stray `N?` or `CHO? ` run as a command would probably queue an undefined header error.

One timing point matters. The host stand-in starts with a timeout of 100 ms, which probably bounds the wait for the rest of a message. `send_split` therefore sends its parts back to back with no pause, and I do not test a host that stalls between parts. Replies are awaited with the default bound of `ask`, so the suite's time scale still applies to them.

@@ -43,13 +43,21 @@
 
 uint8_t next_tag() { return ++g_tag == 0 ? ++g_tag : g_tag; }
 
-// A host message: DEV_DEP_MSG_OUT with the text, EOM set, padded to 4 bytes.
-bytes command(const std::string& text) {
+// A host transfer: DEV_DEP_MSG_OUT with the text, padded to 4 bytes; EOM set unless the message goes on in
+// another transfer.
+bytes command(const std::string& text, bool eom = true) {
   bytes b(TMC_HEADER_LEN);
-  tmc_header_encode(b.data(), TMC_DEV_DEP_MSG_OUT, next_tag(), uint32_t(text.size()), TMC_ATTR_EOM, 0);
+  tmc_header_encode(b.data(), TMC_DEV_DEP_MSG_OUT, next_tag(), uint32_t(text.size()),
+                    uint8_t(eom ? TMC_ATTR_EOM : 0), 0);
   b.insert(b.end(), text.begin(), text.end());
   b.resize((b.size() + 3) & ~size_t(3), 0);
   return b;
+}
+
+// One host message sent as a transfer per part, EOM set on the last.
+void send_split(const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(g_dev->usb_out(command(parts[i], i + 1 == parts.size())), 0) << i;
 }
 
 bytes request(uint32_t max) {
@@ -135,6 +143,24 @@
   ASSERT_TRUE(p.got);
   EXPECT_EQ(p.text, "ORVELDYNE,KRX-TEST,SN0042,1.2.3\r\n");
   EXPECT_TRUE(p.eom);
+}
+
+// A message whose EOM comes with a later transfer is one command, without the padding of its transfers.
+TEST_F(UsbTmc, CommandSplitOverSeveralTransfers) {
+  const std::string text = "*IDN?";
+  const std::string ident = "ORVELDYNE,KRX-TEST,SN0042,1.2.3\r\n";
+  EXPECT_EQ(query("*CLS;" + text), ident);
+  for (size_t cut = 1; cut < text.size(); ++cut) {  // 3, 2, 1 and 0 bytes of padding in the first transfer
+    SCOPED_TRACE(cut);
+    send_split({text.substr(0, cut), text.substr(cut)});
+    piece p = ask(4096);
+    ASSERT_TRUE(p.got);
+    EXPECT_EQ(p.text, ident);
+    EXPECT_TRUE(p.eom);
+  }
+  send_split({"SYST:TEST:E", "CHO? ", "7"});
+  EXPECT_EQ(ask(4096).text, "7\r\n");
+  EXPECT_EQ(query("SYST:ERR?"), "0,\"No error\"\r\n") << "a part ran as a command of its own";
 }
 
 TEST_F(UsbTmc, ReplyInPiecesOfTheRequestedSize) {
